The service says why an edit failed to load only once, at the moment it fails, and then keeps running on the older configuration. Someone who comes to the process later cannot ask it which configuration is in use, how long ago it loaded, or whether the latest reloads failed. Sending SIGUSR1 should write a short status to the log: the configuration's generation, its port and age, what triggers a reload, and, if the latest reloads failed, how many and why the last one did. Today SIGUSR1 ends the process; it should go on serving instead.

The service is built to survive a bad edit: when `CONF_live_reload` returns a negative number, `reload` prints the file, line and reason, and says that it is keeping the configuration in use. That is the right behaviour, but it leaves the process out of step with the file on disk, and this one line is the only sign of it. Once the log has been rotated or has scrolled away, an operator cannot tell a service that runs the current file from one that has been refusing it for a week.

The same is true of the watch. If `CONF_live_watch_fd` returns a negative descriptor, `run` calls `perror` once at the start and from then on reloads on SIGHUP alone. Someone who later edits the file and sees nothing happen has to find that message from the start to understand why. Both facts are known to the process, so the process should be able to repeat them on request.

A signal is the natural way to ask, because the service is already controlled by signals and has no other input apart from its configuration file. SIGUSR1 is free: `install_signals` mentions only SIGHUP, SIGTERM and SIGINT. Its default action is to terminate the process, so sending it today kills the service. That is the one existing behaviour that changes, and I doubt that anyone relies on it as a way to stop the program when SIGTERM and SIGINT exist for that.

The obvious alternative is to print the status periodically from the loop. That would need a timeout in `ppoll`, which now waits with a NULL timeout, and it would fill the log with lines that nobody asked for. Repeating the last failure on every SIGHUP does not help either, because SIGHUP triggers a new attempt, and asking a question should not change what the service runs. A separate signal keeps the question free of side effects.

The handler needs its own branch. `on_signal` treats everything that is not SIGHUP as a request to stop, so installing it for SIGUSR1 without that branch would set `g_stop` and end the loop. With the branch, SIGUSR1 sets a new flag, `g_status`, and the printing happens in the loop. That follows the existing pattern and keeps `printf` and the configuration library out of the signal handler, where neither is safe to call.

The signal must also join the masks, not just the `sigaction` calls. The present scheme blocks the handled signals everywhere except inside `ppoll`, so that one arriving between a check of the flags and the wait still ends the wait. If SIGUSR1 were left out of the blocked set, it could arrive just before `ppoll`, set the flag, and then sit unanswered until some other event woke the loop. So I add it to `blocked` and take it out of `wait_mask`, exactly as for SIGINT.

The status needs a little memory that the loop does not have now: whether the watch is in use, when a reload last loaded, and how many reloads have failed since then. I put these three in a small `struct history` that lives in `run` and is passed to `reload`, which is where success and failure are told apart. A failure increments `failed`; a success sets it back to zero and records the time. File-scope variables would work as well, but the only globals the program needs are the flags that a handler has to reach.

For the age I use the monotonic clock in whole seconds and not the time of day. If the system clock is stepped while the service runs, a difference of wall-clock times can be wrong or even negative, and a printed date would bring in time zones as well. "Loaded 120 s ago" answers the operator's question directly. The time is that of the last successful reload, even if that reload found zero changes, because such a reload does confirm that the file on disk still loads.

I do not copy the error text into the history. `CONF_live_last_error` already supplies it, and the status asks for it only when `failed` is above zero, that is, when the most recent reload was a failure. It still has to be checked in the library that nothing between two reloads, `CONF_live_changed` in particular, clears or replaces that error; its name suggests that it lasts until the next reload. The formatting of file, line and text moves into `print_last_error`, which both the failure message and the status use, so the two cannot drift apart. The failure message keeps its exact wording.

The port is similar. `serve` acquires a snapshot, starts from 8080, lets `CONF_get_int64` overwrite that, prints and releases. The status needs the same number, and writing the default a second time would invite a mismatch later. So the lookup goes into `configured_port`, which acquires and releases its own snapshot and returns the value, and `serve` prints what it returns. The "serving on port" line stays as it is.

Take a file with `port = 9090` that loads at the start, followed by two edits that leave a syntax error on line 4, and SIGUSR1 sent 120 seconds after the start. Under the present code the process dies. Under the new code `failed` is 2, and the log gets "status: generation 1, port 9090, loaded 120 s ago", assuming that the library counts the first load as 1, then "status: reloading on SIGHUP and file changes", then "status: the last 2 reloads failed: " followed by the file, 4 and the library's text. If the file is then repaired and reloads, `failed` returns to 0, and the next SIGUSR1 ends with "status: the last reload loaded".

Order matters when requests coincide. If SIGHUP and SIGUSR1 are both delivered during one wait, I want the reload to run first, so that the status describes its outcome. The check of `g_status` therefore follows the reload branches and stands apart from them, not as another `else if`. Several SIGUSR1 signals that arrive together collapse into one report, which is fine for a question about the present state. The `fflush` at the end of each round already pushes the report out, and a signal sent while the first load is still running stays pending until the first `ppoll`.

A test should start the service on a valid file, send SIGUSR1, and check that the process is still alive and that the report gives the configured port and says the last reload loaded. It should then break the file, trigger a reload with SIGHUP, ask again, and expect the old port together with the same file, line and reason as the failure message. The count in that second report deserves care, because the watch may also notice the broken file and add a failure of its own. Finally, repairing the file should bring back the first form of the report, and SIGTERM should still end the service with "stopping".

@@ -1,7 +1,9 @@
 /* A small service that reloads its configuration file on SIGHUP and when
  * the file changes (an inotify descriptor in its poll loop), logs what
  * changed, and keeps serving with the configuration it has when an edit
- * does not load, saying why.  SIGTERM or SIGINT ends it.
+ * does not load, saying why.  SIGUSR1 logs which configuration is in use,
+ * how old it is, and why the last reload failed if it did.  SIGTERM or
+ * SIGINT ends it.
  *
  *     live_service /etc/demo.conf
  *
@@ -12,15 +14,26 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <nivra/conf_live.h>
 
 static volatile sig_atomic_t g_hangup = 0;
+static volatile sig_atomic_t g_status = 0;
 static volatile sig_atomic_t g_stop = 0;
+
+/* What the service remembers of its reloads, for SIGUSR1 to report. */
+struct history {
+    int watching;         /* whether file changes trigger a reload */
+    long long loaded_at;  /* now_seconds() at the last reload that loaded */
+    unsigned long failed; /* reloads that failed since then */
+};
 
 static void on_signal(int sig) {
     if (sig == SIGHUP) {
         g_hangup = 1;
+    } else if (sig == SIGUSR1) {
+        g_status = 1;
     } else {
         g_stop = 1;
     }
@@ -37,12 +50,14 @@
     sigaddset(&blocked, SIGHUP);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &blocked, wait_mask) != 0) return -1;
     sigdelset(wait_mask, SIGHUP);
     sigdelset(wait_mask, SIGTERM);
     sigdelset(wait_mask, SIGINT);
+    sigdelset(wait_mask, SIGUSR1);
     return sigaction(SIGHUP, &sa, NULL) | sigaction(SIGTERM, &sa, NULL) |
-           sigaction(SIGINT, &sa, NULL);
+           sigaction(SIGINT, &sa, NULL) | sigaction(SIGUSR1, &sa, NULL);
 }
 
 static void log_change(const CONF_CHANGE *c) {
@@ -57,28 +72,49 @@
     }
 }
 
+/* Prints where and why the last reload failed, without ending the line. */
+static void print_last_error(CONF_LIVE *live) {
+    const char *file = NULL;
+    int line = 0;
+    const char *text = CONF_live_last_error(live, &file, &line);
+    printf("%s:%d: %s", file ? file : "-", line, text);
+}
+
+/* Seconds on a clock that setting the time of day does not move. */
+static long long now_seconds(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec;
+}
+
+/* The port in the configuration in use, or the default. */
+static int64_t configured_port(CONF_LIVE *live) {
+    CONF_CTX *conf = CONF_live_acquire(live);
+    int64_t port = 8080;
+    CONF_get_int64(conf, "service", "port", &port);
+    CONF_live_release(live, conf);
+    return port;
+}
+
 /* What the service does with its configuration: here, say where it serves.
  * A real one would hand the snapshot to its workers; every thread acquires
  * its own. */
 static void serve(CONF_LIVE *live) {
-    CONF_CTX *conf = CONF_live_acquire(live);
-    int64_t port = 8080;
-    CONF_get_int64(conf, "service", "port", &port);
-    printf("serving on port %lld\n", (long long)port);
-    CONF_live_release(live, conf);
+    printf("serving on port %lld\n", (long long)configured_port(live));
 }
 
-/* Reloads, logs the outcome, and returns whether a configuration is in
- * use. */
-static int reload(CONF_LIVE *live, const char *why) {
+/* Reloads, logs and remembers the outcome, and returns whether a
+ * configuration is in use. */
+static int reload(CONF_LIVE *live, struct history *history, const char *why) {
     const int n = CONF_live_reload(live);
     if (n < 0) {
-        const char *file = NULL;
-        int line = 0;
-        const char *text = CONF_live_last_error(live, &file, &line);
-        printf("reload (%s) failed: %s:%d: %s; keeping the configuration in use\n", why,
-               file ? file : "-", line, text);
+        ++history->failed;
+        printf("reload (%s) failed: ", why);
+        print_last_error(live);
+        printf("; keeping the configuration in use\n");
     } else {
+        history->loaded_at = now_seconds();
+        history->failed = 0;
         size_t count = 0;
         const CONF_CHANGE *changes = CONF_live_changes(live, &count);
         printf("reload (%s): %d change%s\n", why, n, n == 1 ? "" : "s");
@@ -89,12 +125,32 @@
     return 1;
 }
 
+/* Answers SIGUSR1: the configuration in use, what triggers a reload, and
+ * how the latest reloads went. */
+static void report_status(CONF_LIVE *live, const struct history *history) {
+    printf("status: generation %llu, port %lld, loaded %lld s ago\n",
+           (unsigned long long)CONF_live_generation(live), (long long)configured_port(live),
+           now_seconds() - history->loaded_at);
+    printf("status: reloading on %s\n",
+           history->watching ? "SIGHUP and file changes" : "SIGHUP only");
+    if (history->failed == 0) {
+        printf("status: the last reload loaded\n");
+    } else {
+        printf("status: the last %lu reload%s failed: ", history->failed,
+               history->failed == 1 ? "" : "s");
+        print_last_error(live);
+        printf("\n");
+    }
+}
+
 static int run(CONF_LIVE *live) {
+    struct history history = {0};
     sigset_t wait_mask;
     if (install_signals(&wait_mask) != 0) return perror("signals"), 1;
     const int fd = CONF_live_watch_fd(live);
     if (fd < 0) perror("inotify (reloading on SIGHUP only)");
-    if (!reload(live, "start")) return 1;
+    history.watching = fd >= 0;
+    if (!reload(live, &history, "start")) return 1;
     fflush(stdout);
     while (!g_stop) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -102,9 +158,14 @@
         if (ready < 0 && errno != EINTR) return perror("ppoll"), 1;
         if (g_hangup) {
             g_hangup = 0;
-            reload(live, "SIGHUP");
+            reload(live, &history, "SIGHUP");
         } else if (ready > 0 && CONF_live_changed(live) == 1) {
-            reload(live, "file changed");
+            reload(live, &history, "file changed");
+        }
+        /* After any reload, so that the report includes its outcome. */
+        if (g_status) {
+            g_status = 0;
+            report_status(live, &history);
         }
         fflush(stdout);
     }
